The tests confirm that CodecDescription describes the encoder when asked for one only on machines where libx264 is present. Cover that choice for both codec contexts and stream parameters, whichever encoders are installed, so that a description naming the decoder instead cannot slip through.

CodecDescription takes an encoder flag that decides whether the codec id is looked up as an encoder or as a decoder. The comment below FindFake says that the libx264 check runs only when that encoder is present. On a libavcodec build without it, an implementation that ignores the flag and always asks for the decoder can therefore probably pass. The test double here does not help either, because FindFake stands in for avcodec_find_decoder alone and nothing comparable exists for avcodec_find_encoder.

I want the check to be independent of the installed codecs, so I use the technique already in place: swap the slot in lib() and restore it afterwards. Requiring libx264 would make the suite fail on legitimate builds, and picking another real encoder would only move the dependency. One fake codec bound to both slots is not enough, because both lookups would return the same name. A second AVCodec, gFakeEncoder, with its own FindFakeEncoder makes the returned name show which lookup ran.

With gFakeCodec named "fakedec" and gFakeEncoder named "fakeenc", CodecDescription(par.get(), true) has to return "fakeenc" and CodecDescription(par.get(), false) has to return "fakedec". If the flag were ignored, the first call would return "fakedec" and the test would fail on any machine. I make the same two calls with an AVCodecContext, because the header declares a separate overload for it and either one could lose the flag on its own.

Two details need care. gFakeCodec is global and may still carry a long name from another test, so I set its long_name to nullptr, and the header promises the bare name when the long name is blank. gFakeEncoder is zero-initialised, so its long name is already null. I also allocate and assert both objects before touching the slots: a failed assertion leaves the test early, and it must not leave the fakes bound for later tests. Only the tests change, and CodecDescription itself stays as it is.

@@ -170,6 +170,10 @@
 // Bound as avcodec_find_decoder, so CodecDescription gets gFakeCodec for any id. Because
 // gFakeCodec is global, the returned pointer stays valid after the call.
 const AVCodec* FindFake(AVCodecID) { return &gFakeCodec; }
+// The same for avcodec_find_encoder. It is a codec of its own, so the name in a description tells
+// which of the two lookups ran.
+AVCodec gFakeEncoder{};
+const AVCodec* FindFakeEncoder(AVCodecID) { return &gFakeEncoder; }
 
 // The result is "name(long name)" of the codec found for the id. With the flag false the decoder
 // is looked up, which for MP3 is named mp3float. The libx264 check runs only when that encoder is
@@ -217,6 +221,28 @@
     lib().avcodec_find_decoder = saved;
 }
 
+// Catches: an encoder flag that either overload ignores, also where libx264 is
+// absent.
+TEST_F(LoadedLibraries, CodecDescriptionEncoderFlagPicksTheLookup) {
+    std::unique_ptr<AVCodecContext, TContextFree> ctx(lib().avcodec_alloc_context3(nullptr));
+    std::unique_ptr<AVCodecParameters, TParametersFree> par(lib().avcodec_parameters_alloc());
+    ASSERT_TRUE(ctx && par);
+    ctx->codec_id = par->codec_id = AV_CODEC_ID_H264;
+    auto savedDecoder = lib().avcodec_find_decoder;
+    auto savedEncoder = lib().avcodec_find_encoder;
+    lib().avcodec_find_decoder = &FindFake;
+    lib().avcodec_find_encoder = &FindFakeEncoder;
+    gFakeCodec.name = "fakedec";
+    gFakeCodec.long_name = nullptr;
+    gFakeEncoder.name = "fakeenc";
+    EXPECT_EQ(CodecDescription(ctx.get(), false), "fakedec");
+    EXPECT_EQ(CodecDescription(ctx.get(), true), "fakeenc");
+    EXPECT_EQ(CodecDescription(par.get(), false), "fakedec");
+    EXPECT_EQ(CodecDescription(par.get(), true), "fakeenc");
+    lib().avcodec_find_decoder = savedDecoder;
+    lib().avcodec_find_encoder = savedEncoder;
+}
+
 // Catches: wrong byte order, wrong case of the hex digits, and printing
 // unprintable bytes as characters.
 TEST_F(LoadedLibraries, CodecDescriptionFallbacksWhenNoCodecIsFound) {
